The multi-group tests read the printed report carelessly. Several index into matched numbers or lines without checking that anything matched, so a missing row leads to undefined behaviour instead of a failed case. They also judge too little of group 1. Where data are read on across groups or repetitions, only the second covariance matrix is compared with reference values, and loadings held equal across groups are checked in one group only. A missing number should fail its case with a readable message, and the first group's matrix and the shared loadings should be checked too. All existing comparisons and tolerances stay.

The tests run the program, read its report and pick numbers out of the text. The weak point is the step between finding a number and comparing it. In the pattern-word test, the loading of thick is taken as `ts::numbersAfter(*at, "thick")[0]`, and the variance of group 2 as element 4 of `ts::textLines`, followed by another `[0]`. `numbersAfter` returns an empty vector when nothing matches, so these subscripts are undefined behaviour as soon as the layout loses a row or a value.

The test of the raw data files has the same problem in a denser form. It takes `lines[4]` and `lines[5]` after the second covariance heading and then reads elements 0 and 1 of the matches. If the report ends after the heading, `lines[4]` reads past the end of the vector. A regression in the printing could therefore crash the test binary and hide the results of the tests after it.

Other places are guarded, but each in its own way. The chi-square is protected by an `ASSERT_FALSE` on the empty vector, while the factor variances use `substr` on the result of an unchecked `find`, which throws when the PHI heading is absent. I want one rule: a number that is not printed is a failed comparison that says which reference it was meant to match.

I therefore introduce `firstIs`, which returns a `::testing::AssertionResult`. It fails on an empty vector and otherwise delegates to `printedIs` with the same units as before. The alternative is to put an `ASSERT_FALSE` before every subscript. That repeats the vector name and the failure text at each place, and the next check added to the file could easily forget it again.

For matrices I use a companion, `allPrinted`, which compares the number of values first and then collects each mismatch. It also fails when the printed list is empty. That matters because both sides could otherwise be empty at once: `printedMatrix` gives an empty list for a missing matrix, and my calculation from the data gives an empty list when the file holds too few cases. Two empty lists must not count as agreement.

The second gap concerns what is judged. In the read-on test, the two-group run and the run with `RP=2` compare only matrix 1, the second one, with R's values. The rewound run compares its two matrices with each other. If both of its groups used the same wrong cases, that comparison would still hold. Nothing there compares the first matrix with the cases it should contain.

The data text is already in the test, scaled and with its separators changed, so I can work out the expected covariances from it. `covariancesOf` reads the values, accepts commas as blanks, subtracts the means of the chosen cases and divides by n - 1. Group 1 gets cases 0 to 155 and group 2 the following 145, while the two repetitions get 148 cases each. The stored R values for the second matrices stay, so the calculation in the test is anchored to an outside reference through the same printed numbers.

Take the two-group input with `NO=156`. With five cases on a line, group 1 ends after the first case of the thirty-second line. Suppose the program left out the first case of the file but still started group 2 at the right value. The present lines would pass, because matrix 1 would be right. Under the new lines, matrix 0 is compared with the covariances of cases 0 to 155, and the omission shows.

Numerical accuracy deserves some thought here, because the first variable is also multiplied by 1000 and its variance by 1000000. With six printed decimals that leaves about thirteen significant digits, which is within double precision when deviations from the mean are accumulated. The limit of one unit in the last printed digit can therefore stay as it is.

The equal loadings are the other half of the first-group gap. In the keyword test, group 2's loading is compared with lavaan within five units of the last digit, which is deliberately loose. Suppose the reference is 1.234567 and group 2 prints 1.234565 while group 1 prints 1.234570. The present lines accept group 2 and never look at group 1. For a row with `LX=IN` the two groups share one parameter, so the new lines require the same printed text, and this pair fails.

The same test fixes a reference loading at 1, and the later group takes that value with the pattern or the equality. I check that the first variable's loading prints as 1 in both groups. I do not do this for the second factor's reference variable, because the first number on its row depends on how a fixed zero is printed, and that still has to be checked before a test relies on it. The fit of the two system data files also gets its degrees of freedom and the equality of its x2 loading, since its chi-square is already compared with the equal-loadings model.

The runs themselves go through `reportOf`, which names the output after the command file, checks the exit status and returns the report. It uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed run then also produces failed comparisons, which is noisier but safe now that missing values are handled. The plain-language command writes `plain.out` instead of `run.out`, and nothing else in that case depends on the output name.

For the file with bill length, `printedMatrix` replaces the fixed line numbers. It finds rows by variable name and insists on the right number of values in each, so the rows for `bl` and `bd` give exactly the three entries that are compared now. I take only the first three reference values, as the present loop does, because I do not want to assume that the reference holds no others.

The data in the command file get one more case. The present input has one case left over after `NO=2` and expects a note, so I add the same two cases with nothing after them and expect no text about unread cases. Together they pin down both sides of that rule. Tolerances, reference names and expected messages otherwise stay exactly as they are, and `<sstream>` becomes a direct include because the covariance calculation parses the data through a string stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,75 @@
   for (size_t p = report.find(text); p != std::string::npos; p = report.find(text, p + 1))
     v.push_back(numberAfter(report.substr(p), text));
   return v;
+}
+
+// Runs a command file in dir and reads its report, which is named after it; another exit status
+// than the one given is a failure of the test.
+std::string reportOf(const TempDir& dir, const std::string& command, int status = 0) {
+  const std::string output = command.substr(0, command.rfind('.')) + ".out";
+  EXPECT_EQ(drivertest::runKorvel(dir, {command, output, "-NWIN"}), status) << command;
+  return drivertest::readFile(dir.file(output));
+}
+
+// The estimates of group g (1-based), from their heading to the next group's or the end of the
+// report; empty when the report has no such heading.
+std::string estimatesOf(const std::string& report, int g) {
+  const std::string heading = "KORVEL Estimates";
+  size_t at = report.find(heading);
+  for (int i = 1; i < g && at != std::string::npos; ++i) at = report.find(heading, at + 1);
+  if (at == std::string::npos) return {};
+  return report.substr(at, report.find(heading, at + 1) - at);
+}
+
+// The loadings printed in the row of a variable in group g's estimates; empty without such a row.
+std::vector<std::string> loadingsOf(const std::string& report, int g, const std::string& variable) {
+  return engines::testsupport::numbersAfter(estimatesOf(report, g), "^\\s+" + variable + "\\s");
+}
+
+// Whether a number was printed and the first one is the reference to its last digit (within
+// `units` of it).
+::testing::AssertionResult firstIs(const std::vector<std::string>& printed, double reference, double units = 1.0) {
+  if (printed.empty()) return ::testing::AssertionFailure() << "no number printed for " << reference;
+  if (!engines::testsupport::printedIs(printed[0], reference, units))
+    return ::testing::AssertionFailure() << printed[0] << " for " << reference;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether as many numbers were printed as there are references, at least one, and each is its
+// reference to the last digit.
+::testing::AssertionResult allPrinted(const std::vector<std::string>& printed, const std::vector<double>& references) {
+  namespace ts = engines::testsupport;
+  if (printed.empty() || printed.size() != references.size())
+    return ::testing::AssertionFailure() << printed.size() << " numbers printed for " << references.size();
+  std::string wrong;
+  for (size_t i = 0; i < printed.size(); ++i)
+    if (!ts::printedIs(printed[i], references[i]))
+      wrong += "number " + std::to_string(i + 1) + ": " + printed[i] + " for " + ts::number17(references[i]) + "\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The packed lower triangle of the covariances (divisor n - 1) of n cases of ni variables, from
+// case `first` (0-based) on, of free-format data with blanks or commas between the values; empty
+// when the data hold fewer cases.
+std::vector<double> covariancesOf(std::string data, size_t ni, size_t first, size_t n) {
+  std::replace(data.begin(), data.end(), ',', ' ');
+  std::istringstream in(data);
+  std::vector<double> x;
+  for (double v; in >> v;) x.push_back(v);
+  if (x.size() < (first + n) * ni) return {};
+  const auto value = [&](size_t c, size_t j) { return x[(first + c) * ni + j]; };
+  std::vector<double> mean(ni, 0.0);
+  for (size_t c = 0; c < n; ++c)
+    for (size_t j = 0; j < ni; ++j) mean[j] += value(c, j) / static_cast<double>(n);
+  std::vector<double> packed;
+  for (size_t i = 0; i < ni; ++i)
+    for (size_t j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (size_t c = 0; c < n; ++c) sum += (value(c, i) - mean[i]) * (value(c, j) - mean[j]);
+      packed.push_back(sum / static_cast<double>(n - 1));
+    }
+  return packed;
 }
 
 TEST(GroupFitCli, EachGroupsContributionIsItsShareOfTheChiSquare) {
@@ -144,22 +214,19 @@
                             group(1, "NX=5 NK=1 LX=FU,FR PH=ST TD=DI,FR", *c.group1 ? std::string(c.group1) + "\n" : "") +
                                 group(2, c.group2, ""));
     }
-    ASSERT_EQ(drivertest::runKorvel(dir, {command, "run.out", "-NWIN"}), 0);
-    const std::string report = drivertest::readFile(dir.file("run.out"));
-    const auto fit = ts::numbersAfter(report, method == "UL" ? "Minimum Fit Function Value =" : "Minimum Fit Function Chi-Square =");
-    ASSERT_FALSE(fit.empty()) << report;
-    EXPECT_TRUE(ts::printedIs(fit[0], ref.at(key + "_fit"))) << fit[0] << " for " << ref.at(key + "_fit");
+    const std::string report = reportOf(dir, command);
+    const std::string fit = method == "UL" ? "Minimum Fit Function Value =" : "Minimum Fit Function Chi-Square =";
+    EXPECT_TRUE(firstIs(ts::numbersAfter(report, fit), ref.at(key + "_fit"))) << report;
     EXPECT_EQ(numberAfter(report, "Degrees of Freedom ="), ref.at(key + "_df"));
     // the loading of thick in group 1, and a free variance of group 2
-    const std::vector<std::string> lines = ts::textLines(report.substr(report.find("KORVEL Estimates")));
-    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("    thick ", 0) == 0; });
-    ASSERT_NE(at, lines.end());
-    EXPECT_TRUE(ts::printedIs(ts::numbersAfter(*at, "thick")[0], ref.at(key + "_lx1"))) << *at;
+    EXPECT_TRUE(firstIs(ts::numbersAfter(estimatesOf(report, 1), "^    thick "), ref.at(key + "_lx1"))) << report;
     if (std::string(c.model) == "free") {
+      // the one variance stands on the fourth line below the last title
       const size_t phi = report.rfind("         PHI\n");
-      ASSERT_NE(phi, std::string::npos);
-      const std::string value = ts::textLines(report.substr(phi))[4];
-      EXPECT_TRUE(ts::printedIs(ts::numbersAfter(value, "^")[0], ref.at(key + "_ph2"))) << value;
+      ASSERT_NE(phi, std::string::npos) << report;
+      const std::vector<std::string> lines = ts::textLines(report.substr(phi));
+      ASSERT_GT(lines.size(), 4u) << report;
+      EXPECT_TRUE(firstIs(ts::numbersAfter(lines[4], "^"), ref.at(key + "_ph2"))) << lines[4];
     }
   }
 }
@@ -218,33 +285,33 @@
                "OU ME=ML ND=6\n";
       };
       drivertest::writeFile(dir.file("run.ks8"), group(1) + group(2));
-      ASSERT_EQ(drivertest::runKorvel(dir, {"run.ks8", "run.out", "-NWIN"}), 0);
-      const std::string report = drivertest::readFile(dir.file("run.out"));
+      const std::string report = reportOf(dir, "run.ks8");
       const std::string key = std::string(set.key) + "_" + row.model;
       const auto chi = ts::numbersAfter(report, "Minimum Fit Function Chi-Square =");
-      ASSERT_FALSE(chi.empty()) << report;
-      EXPECT_TRUE(ts::printedIs(chi[0], ref.at(key + "_chisq"))) << chi[0] << " for " << ref.at(key + "_chisq");
+      EXPECT_TRUE(firstIs(chi, ref.at(key + "_chisq"))) << report;
       EXPECT_EQ(numberAfter(report, "Degrees of Freedom ="), ref.at(key + "_df"));
       // group 2's estimates: the loading of the second variable and the variance of F1, in
       // the rows and columns of group 1's labels (lavaan's optimizer stops within a few units
       // of the sixth decimal along the flat directions of these models; a Newton refinement
       // of the mpg model without latent means gives 2.0987354 for lavaan's 2.0987327), a few units
       // of the reference in its units
-      const size_t second = report.find("KORVEL Estimates", report.find("KORVEL Estimates") + 1);
-      ASSERT_NE(second, std::string::npos);
-      const std::string estimates = report.substr(second);
-      const std::string vars = set.vars;
-      const size_t blank = vars.find(' ');
-      const std::string v2 = vars.substr(blank + 1, vars.find(' ', blank + 1) - blank - 1);
-      const auto lx2 = ts::numbersAfter(estimates, "^\\s+" + v2 + "\\s");
-      ASSERT_FALSE(lx2.empty()) << estimates;
-      EXPECT_TRUE(ts::printedIs(lx2[0], ref.at(key + "_lx2") / set.x1, 5.0 / std::min(set.x1, 1.0))) << lx2[0] << " for " << ref.at(key + "_lx2") / set.x1;
-      const std::string phi = estimates.substr(estimates.find("         PHI\n"));
+      const std::string estimates = estimatesOf(report, 2);
+      const std::vector<std::string> vars = ts::fields(set.vars);
+      const auto lx2 = loadingsOf(report, 2, vars[1]);
+      EXPECT_TRUE(firstIs(lx2, ref.at(key + "_lx2") / set.x1, 5.0 / std::min(set.x1, 1.0))) << estimates;
+      const size_t title = estimates.find("         PHI\n");
+      ASSERT_NE(title, std::string::npos) << estimates;
+      const std::string phi = estimates.substr(title);
       EXPECT_NE(phi.find("                  F1         F2\n"), std::string::npos) << phi.substr(0, 200);
       const auto ph11 = ts::numbersAfter(phi, "^\\s+F1(?=\\s+-?\\d)");
-      ASSERT_FALSE(ph11.empty()) << phi.substr(0, 400);
-      EXPECT_TRUE(ts::printedIs(ph11[0], ref.at(key + "_ph11") * set.x1 * set.x1, 5.0))
-          << ph11[0] << " for " << ref.at(key + "_ph11") * set.x1 * set.x1;
+      EXPECT_TRUE(firstIs(ph11, ref.at(key + "_ph11") * set.x1 * set.x1, 5.0)) << phi.substr(0, 400);
+      // the reference loading of F1 is 1 in both groups, and a loading held equal (LX=IN) is
+      // printed alike in both
+      for (const int g : {1, 2})
+        EXPECT_TRUE(firstIs(loadingsOf(report, g, vars[0]), 1.0)) << "group " << g << "\n" << estimatesOf(report, g);
+      if (std::string(row.mo).find("LX=IN") != std::string::npos) {
+        EXPECT_EQ(loadingsOf(report, 1, vars[1]), lx2);
+      }
       if (!*set.file2) {
         EXPECT_NE(report.find(" NOTE: Group 1, NO=156: the first 156 cases of schools.dat were read; 145 cases"),
                   std::string::npos);
@@ -273,18 +340,18 @@
 // one read, where that group's NO= cases ended inside a line (blanks or commas between the
 // values, a variable in other units), and so does each repetition (RP) of NO= cases: the
 // covariances are R's of the cases that follow (testdata/later_keywords, schools.dat: five cases
-// a line); a file rewound (RE) starts again. Cases of data in the command file after NO= cases
-// on their line are said.
+// a line), and each matrix, the first included, is that of its own cases worked out from the
+// file; a file rewound (RE) starts again. Cases of data in the command file after NO= cases on
+// their line are said, and nothing is said where the line ends with them.
 TEST(GroupFitCli, AGroupThatReadsOnStartsAfterTheLastValueRead) {
   namespace ts = engines::testsupport;
   const auto ref = drivertest::namedVectors(fixture("later_keywords/expected.txt"));
   const std::vector<std::string> vars = {"x1", "x2", "x4", "x5"};
-  const auto expectMatrix = [&](const std::string& report, int k, const std::vector<double>& want, double x1) {
-    const std::vector<std::string> got = printedMatrix(report, k, vars);
-    ASSERT_EQ(got.size(), want.size()) << report;
-    const double units[] = {x1 * x1, x1, 1.0, x1, 1.0, 1.0, x1, 1.0, 1.0, 1.0};
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(ts::printedIs(got[i], want[i] * units[i])) << got[i] << " for " << want[i] * units[i];
+  const auto expectMatrix = [&](const std::string& report, int k, std::vector<double> want, double x1) {
+    const std::vector<double> units = {x1 * x1, x1, 1.0, x1, 1.0, 1.0, x1, 1.0, 1.0, 1.0};
+    ASSERT_EQ(want.size(), units.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] *= units[i];
+    EXPECT_TRUE(allPrinted(printedMatrix(report, k, vars), want)) << report;
   };
   const std::string labels = "LA\nx1 x2 x4 x5\n";
   // commas between the values; blanks with x1 in thousands
@@ -302,17 +369,23 @@
                                                        labels + "RA FI=schools.dat\nOU ND=6\n");
     drivertest::writeFile(dir.file("rep.ks8"), "Samples of 148\nDA NI=4 NO=148 MA=CM\n" + labels +
                                                     "RA FI=schools.dat\nOU ND=6 RP=2\n");
-    ASSERT_EQ(drivertest::runKorvel(dir, {"groups.ks8", "groups.out", "-NWIN"}), 0);
-    expectMatrix(drivertest::readFile(dir.file("groups.out")), 1, ref.at("hs_readon_cov"), x1);
-    ASSERT_EQ(drivertest::runKorvel(dir, {"rep.ks8", "rep.out", "-NWIN"}), 0);
-    expectMatrix(drivertest::readFile(dir.file("rep.out")), 1, ref.at("hs_rep2_cov"), x1);
+    const std::string groups = reportOf(dir, "groups.ks8");
+    expectMatrix(groups, 1, ref.at("hs_readon_cov"), x1);
+    const std::string rep = reportOf(dir, "rep.ks8");
+    expectMatrix(rep, 1, ref.at("hs_rep2_cov"), x1);
+    // each group and each repetition holds its own cases of the file: 156 and the 145 after them,
+    // 148 and the 148 after them
+    EXPECT_TRUE(allPrinted(printedMatrix(groups, 0, vars), covariancesOf(text, 4, 0, 156))) << groups;
+    EXPECT_TRUE(allPrinted(printedMatrix(groups, 1, vars), covariancesOf(text, 4, 156, 145))) << groups;
+    EXPECT_TRUE(allPrinted(printedMatrix(rep, 0, vars), covariancesOf(text, 4, 0, 148))) << rep;
+    EXPECT_TRUE(allPrinted(printedMatrix(rep, 1, vars), covariancesOf(text, 4, 148, 148))) << rep;
     // a file rewound after group 1 (RE) is read again from its beginning
     drivertest::writeFile(dir.file("rewound.ks8"), "Pasteur\nDA NG=2 NI=4 NO=156 MA=CM\n" + labels +
                                                         "RA FI=schools.dat RE\nOU ND=6\nPasteur again\n"
                                                         "DA NI=4 NO=156 MA=CM\n" + labels +
                                                         "RA FI=schools.dat\nOU ND=6\n");
-    ASSERT_EQ(drivertest::runKorvel(dir, {"rewound.ks8", "rewound.out", "-NWIN"}), 0);
-    const std::string rewound = drivertest::readFile(dir.file("rewound.out"));
+    const std::string rewound = reportOf(dir, "rewound.ks8");
+    EXPECT_EQ(printedMatrix(rewound, 0, vars), printedMatrix(groups, 0, vars));
     EXPECT_EQ(printedMatrix(rewound, 1, vars), printedMatrix(rewound, 0, vars));
     EXPECT_EQ(printedMatrix(rewound, 1, vars).size(), 10u);
   }
@@ -320,13 +393,16 @@
   TempDir dir;
   drivertest::writeFile(dir.file("whole.ks8"), "Inline\nDA NI=2 NO=2 MA=CM\nLA\nA B\nRA\n1 0 2 0 4 0\nOU ND=6\n");
   drivertest::writeFile(dir.file("part.ks8"), "Inline\nDA NI=2 NO=2 MA=CM\nLA\nA B\nRA\n1 0 2 0 4\nOU ND=6\n");
-  ASSERT_EQ(drivertest::runKorvel(dir, {"whole.ks8", "whole.out", "-NWIN"}), 0);
-  EXPECT_NE(drivertest::readFile(dir.file("whole.out"))
-                .find(" NOTE: NO=2: the first 2 cases of the raw data in whole.ks8 were read; 1 case after them on "
-                      "line 6 was left unread."),
-            std::string::npos);
-  EXPECT_EQ(drivertest::runKorvel(dir, {"part.ks8", "part.out", "-NWIN"}), 1);
-  const std::string part = drivertest::readFile(dir.file("part.out"));
+  const std::string whole = reportOf(dir, "whole.ks8");
+  EXPECT_NE(whole.find(" NOTE: NO=2: the first 2 cases of the raw data in whole.ks8 were read; 1 case after them on "
+                       "line 6 was left unread."),
+            std::string::npos)
+      << whole;
+  // the same two cases with nothing after them: nothing is left unread
+  drivertest::writeFile(dir.file("exact.ks8"), "Inline\nDA NI=2 NO=2 MA=CM\nLA\nA B\nRA\n1 0 2 0\nOU ND=6\n");
+  const std::string exact = reportOf(dir, "exact.ks8");
+  EXPECT_EQ(exact.find("left unread"), std::string::npos) << exact;
+  const std::string part = reportOf(dir, "part.ks8", 1);
   EXPECT_NE(part.find("Line 6 of part.ks8 holds 1 value after the NO=2 cases read: not whole cases of 2."),
             std::string::npos)
       << part;
@@ -343,7 +419,7 @@
   for (const char* school : {"pasteur", "grantwhite"}) {
     drivertest::writeFile(dir.file(std::string(school) + ".ks8"), std::string(school) + "\nDA NI=4 MA=CM\nLA\n"
                                                                       "x1 x2 x4 x5\nRA FI=" + school + ".dat\nOU\n");
-    ASSERT_EQ(drivertest::runKorvel(dir, {std::string(school) + ".ks8", std::string(school) + ".out", "-NWIN"}), 0);
+    reportOf(dir, std::string(school) + ".ks8");
   }
   const auto command = [](const std::string& da) {
     return "Pasteur\nSY=pasteur.DSF\n" + da +
@@ -351,16 +427,19 @@
            "Grant-White\nSY=grantwhite.DSF\nMO LX=IN\nOU ME=ML ND=6\n";
   };
   drivertest::writeFile(dir.file("two.ks8"), command("DA NG=2"));
-  ASSERT_EQ(drivertest::runKorvel(dir, {"two.ks8", "two.out", "-NWIN"}), 0);
-  const std::string report = drivertest::readFile(dir.file("two.out"));
+  const std::string report = reportOf(dir, "two.ks8");
   const auto chi = ts::numbersAfter(report, "Minimum Fit Function Chi-Square =");
-  ASSERT_FALSE(chi.empty()) << report;
-  EXPECT_TRUE(ts::printedIs(chi[0], ref.at("hs_loadings_chisq"))) << chi[0];
+  EXPECT_TRUE(firstIs(chi, ref.at("hs_loadings_chisq"))) << report;
+  EXPECT_EQ(numberAfter(report, "Degrees of Freedom ="), ref.at("hs_loadings_df"));
+  // the loading of x2 is one parameter of both groups
+  const auto shared = loadingsOf(report, 1, "x2");
+  EXPECT_FALSE(shared.empty()) << report;
+  EXPECT_EQ(loadingsOf(report, 2, "x2"), shared);
   drivertest::writeFile(dir.file("nine.ks8"), command("DA NG=2 NI=9"));
-  EXPECT_EQ(drivertest::runKorvel(dir, {"nine.ks8", "nine.out", "-NWIN"}), 1);
-  EXPECT_NE(drivertest::readFile(dir.file("nine.out"))
-                .find("Line 3 of nine.ks8 gives group 1 NI=9, where the group's data file (line 2) holds 4 variables."),
-            std::string::npos);
+  const std::string nine = reportOf(dir, "nine.ks8", 1);
+  EXPECT_NE(nine.find("Line 3 of nine.ks8 gives group 1 NI=9, where the group's data file (line 2) holds 4 variables."),
+            std::string::npos)
+      << nine;
 }
 
 // A later group reads all of its own raw data file unless its own DA line gives NO=; a NO=
@@ -390,17 +469,12 @@
       std::string command = drivertest::readFile(dir.file("two.ks8"));
       command.insert(command.find("\n", command.find("DA NI=4 MA=CM")), c.no);
       drivertest::writeFile(dir.file("run.ks8"), command);
-      ASSERT_EQ(drivertest::runKorvel(dir, {"run.ks8", "run.out", "-NWIN"}), 0);
-      const std::string report = drivertest::readFile(dir.file("run.out"));
-      const size_t second = report.find(" Covariance Matrix\n", report.find(" Covariance Matrix\n") + 1);
-      ASSERT_NE(second, std::string::npos);
-      const std::vector<std::string> lines = ts::textLines(report.substr(second));
-      const std::vector<std::string> printed = {ts::numbersAfter(lines[4], "bl")[0], ts::numbersAfter(lines[5], "bd")[0],
-                                                ts::numbersAfter(lines[5], "bd")[1]};
-      const std::vector<double>& want = ref.at(c.key);
-      const double units[] = {factor * factor, factor, 1.0};
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(ts::printedIs(printed[k], want[k] * units[k])) << printed[k] << " for " << want[k] * units[k];
+      const std::string report = reportOf(dir, "run.ks8");
+      // the variances of bl and bd and their covariance, in the rows of their names
+      const std::vector<double>& cov = ref.at(c.key);
+      ASSERT_GE(cov.size(), 3u);
+      const std::vector<double> want = {cov[0] * factor * factor, cov[1] * factor, cov[2]};
+      EXPECT_TRUE(allPrinted(printedMatrix(report, 1, {"bl", "bd"}), want)) << report;
       if (*c.note) {
         EXPECT_NE(report.find(c.note), std::string::npos) << report;
       } else {
